The bridge tests that use the recording receiver spell out the same mechanics again and again: creating a hand-fed stream and handing it over, and polling for the first value or for the end with identical conditions. The main-thread check also stores a flag per value, only to count the flags later. This buries what each case is about. Please remove that repetition, so that the tests read as the scenario they cover. Every check must stay as strict as it is today, with the same waits and limits, and the comments must still match the code.

The tests around Receiver repeat three small pieces of mechanics. To feed a stream by hand, a test calls Stream<int>::make(), binds both halves, and moves the stream into receiver.follow. The ordering test does this once and the test that replaces a stream does it twice, with the names first and second for streams that are moved away on the next line. After those lines only the producers matter, so the stream names are noise.

The second piece is waiting. The ordering test and the error test both poll for receiver.ends == 1 through a lambda, and two other tests poll for receiver.values.size() == 1 in the same way. Receiver owns both of these members, so it is the natural place for the conditions. When such a wait fails, the ASSERT_TRUE message quotes the whole lambda, whereas a named wait would say directly what did not arrive.

The third piece is the thread check. Receiver pushes one bool into onMainThread for each value, and the ordering test then runs std::count over that vector and compares the result with 100. The position of a flag is never used there. A counter of values delivered on the wrong thread answers the same question, and the expected result becomes 0 instead of a repeat of the number of values.

I therefore give Receiver three members. followByHand makes a stream, follows it and returns its producer. waitForFirstValue and waitForEnd wrap the two repeated conditions. The waits return bool and are marked [[nodiscard]], because an ASSERT macro inside a helper would only return from the helper and let the test carry on. With a bool, the ASSERT_TRUE stays in the test body and still stops the test at the right place.

I considered a single wait that takes a number of values and accepts at least that many. It would also suit the later wait in the replacement test, whose comment explains why it asks for at least 2. However, the two waits for the first value compare with exactly 1 today, and turning them into a lower bound would loosen them. If two values were delivered in one turn of the event loop, the present condition would see a size of 2 and stay false until the limit, while a lower bound would accept it. So waitForFirstValue keeps the == 1, and the wait for at least 2 keeps its own condition next to its comment.

The limit does not change either. waitUntil has a default limit of ten seconds, the present calls do not override it, and the new members do not pass one. Both also capture this where the tests capture by reference, so they read the same live members while the event loop turns.

Returning the producer from followByHand is safe. Producer is copyable and shares its state with the stream, so the copy that the test receives controls the stream the bridge follows. The local pair is destroyed when the function returns, but its stream half has already been moved from, and closing a Stream without state does nothing. In the replacement test, firstProducer.isCancelled() therefore still reports on the first stream after the second one is followed.

For the thread check, take the 100 values of the ordering test. When all of them arrive on the receiver's thread, the present code counts 100 true flags, and the new code leaves offMainThread at 0, so both pass. If only the value 40 came on another thread, the present count would be 99 against an expected 100, and the new counter would be 1 against an expected 0, so both fail. The ASSERT_EQ on values.size() runs before this check, which rules out a counter of 0 merely because nothing was delivered. The std::count call also goes away, and with it the test's need for a standard algorithm.

Two comments need care. The opening comment says that hand-fed streams use the producer that make returns and that tests turn the event loop with waitUntil or processEventsFor. It should now mention followByHand and the receiver's waits as well. I keep make in that sentence, because a case that needs a receiver other than Receiver probably still calls it directly. In the replacement test, the comment about sleeping refers to the second `follow`, a call that no longer stands there, so it should speak of following the second stream.

No new test is needed, since the existing cases exercise all three members. What they must keep pinning down is the order of the 100 values, the single end, the error type, the dropped value 2, and the fact that cancelling does not wait. The element-by-element loop in the ordering test stays as it is, because it names the exact value that is wrong. The timer in the busy-producer test still starts only after the first value has arrived, so its measurement covers the same work as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a bridge carries a stream's values and its end to a receiver, using a QObject that
- * records all it is given. Streams are fed by hand through the producer that `make` returns, or by
- * a body passed to `run`. Results arrive through the main thread's event loop, so each test turns
- * that loop with `waitUntil` or `processEventsFor` before judging them. The cases go from a normal
- * end and a thrown error to the ways of stopping early: another stream, a deleted receiver, an
- * explicit cancel.
+ * records all it is given. Streams are fed by hand through the producer that `make` or the
+ * receiver's `followByHand` returns, or by a body passed to `run`. Results arrive through the main
+ * thread's event loop, so each test turns that loop with the receiver's own waits, `waitUntil` or
+ * `processEventsFor` before judging them. The cases go from a normal end and a thrown error to the
+ * ways of stopping early: another stream, a deleted receiver, an explicit cancel.
  */
 #include "models/base/StreamBridge.h"
 
@@ -27,7 +27,8 @@
 
 struct Receiver : QObject {
   std::vector<int> values;
-  std::vector<bool> onMainThread;
+  // How many of the values came on another thread than the receiver's, which is the main one.
+  int offMainThread = 0;
   int ends = 0;
   std::exception_ptr error;
   // Declared last, so it is destroyed first, while the members its callbacks write to still exist.
@@ -38,7 +39,7 @@
         this, std::move(stream),
         [this](int value) {
           values.push_back(value);
-          onMainThread.push_back(QThread::currentThread() == thread());
+          if (QThread::currentThread() != thread()) ++offMainThread;
         },
         [this](std::exception_ptr failure) {
           // A normal finish passes a null `failure`, so the count, not `error`, tells that the
@@ -47,18 +48,34 @@
           error = failure;
         });
   }
+
+  // Follows a new stream, which the test feeds by hand through the returned producer.
+  Stream<int>::Producer followByHand() {
+    auto [stream, producer] = Stream<int>::make();
+    follow(std::move(stream));
+    return producer;
+  }
+
+  // Turns the event loop until exactly one value is in; false when the wait runs out.
+  [[nodiscard]] bool waitForFirstValue() {
+    return waitUntil([this] { return values.size() == 1; });
+  }
+
+  // Turns the event loop until the end was reported once; false when the wait runs out.
+  [[nodiscard]] bool waitForEnd() {
+    return waitUntil([this] { return ends == 1; });
+  }
 };
 
 TEST(StreamBridge, DeliversEachValueInOrderOnTheMainThreadThenTheEnd) {
   Receiver receiver;
-  auto [stream, producer] = Stream<int>::make();
-  receiver.follow(std::move(stream));
+  auto producer = receiver.followByHand();
   for (int i = 0; i < 100; ++i) producer.yield(i);
   producer.finish();
-  ASSERT_TRUE(waitUntil([&] { return receiver.ends == 1; }));
+  ASSERT_TRUE(receiver.waitForEnd());
   ASSERT_EQ(receiver.values.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.values[i], i);
-  EXPECT_EQ(std::count(receiver.onMainThread.begin(), receiver.onMainThread.end(), true), 100);
+  EXPECT_EQ(receiver.offMainThread, 0);
   EXPECT_FALSE(receiver.error);
   EXPECT_FALSE(receiver.bridge.isFollowing());
   EXPECT_TRUE(Background::waitUntilIdle(5s));
@@ -70,7 +87,7 @@
     out.yield(7);
     throw std::runtime_error("gone");
   }));
-  ASSERT_TRUE(waitUntil([&] { return receiver.ends == 1; }));
+  ASSERT_TRUE(receiver.waitForEnd());
   EXPECT_EQ(receiver.values, std::vector<int>{7});
   ASSERT_TRUE(receiver.error);
   EXPECT_THROW(std::rethrow_exception(receiver.error), std::runtime_error);
@@ -78,17 +95,15 @@
 
 TEST(StreamBridge, FollowingAnotherStreamCancelsTheFirstAndDropsItsQueuedValues) {
   Receiver receiver;
-  auto [first, firstProducer] = Stream<int>::make();
-  receiver.follow(std::move(first));
+  auto firstProducer = receiver.followByHand();
   firstProducer.yield(1);
-  ASSERT_TRUE(waitUntil([&] { return receiver.values.size() == 1; }));
+  ASSERT_TRUE(receiver.waitForFirstValue());
   // Queued on the main thread but not yet run when the stream is replaced.
   firstProducer.yield(2);
   // Sleeping does not turn the event loop, so 2 has time to be queued but cannot be delivered
-  // before the second `follow`.
+  // before the second stream is followed.
   QThread::msleep(50);
-  auto [second, secondProducer] = Stream<int>::make();
-  receiver.follow(std::move(second));
+  auto secondProducer = receiver.followByHand();
   EXPECT_TRUE(firstProducer.isCancelled());
   secondProducer.yield(10);
   // At least 2, not exactly 2: a stray 2 would make {1, 2, 10}, which should fail the comparison
@@ -125,7 +140,7 @@
       QThread::msleep(300);  // a long computation that does not look at the stop token
       producerDone = true;
     }));
-    ASSERT_TRUE(waitUntil([&] { return receiver.values.size() == 1; }));
+    ASSERT_TRUE(receiver.waitForFirstValue());
     QElapsedTimer timer;
     timer.start();
     receiver.bridge.cancel();
